When a check in the settings store fault tests fails, its text rarely helps. A check on how much was logged reports only the two counts, so nobody can tell which message came twice or which unexpected one appeared. The check that a database is untouched prints both files' raw bytes.

Make those failures readable. A failed log check should show every line that was logged, and a failed file comparison should give the sizes and the position of the first difference. What passes and what fails must stay as it is, so that a failure can be understood without a debugger.

These tests check two kinds of thing whose failure text is poor. The first is that a fault is logged once, written as a comparison of `logged.lines().size()` with `1u`. The second is that the database file keeps its bytes, written as `EXPECT_EQ(readFile(file), onDisk)`. Both conditions are right. The weakness is what a developer reads when one of them fails.

While a `LogCapture` is alive, the lines it collects go to it and not to standard error. If a check on the count then fails, the captured text is lost unless the check prints it. Take a disk-full run that logs two lines. Today the failure shows 2 against 1, and in the fault table also the words "said once, not at every write". It does not say whether the same complaint came twice or a second, different one appeared, and those two cases point to different bugs in the store.

The file comparison has the opposite problem, because it says far too much. `EXPECT_EQ` on two `std::string` values prints both, and here both are whole SQLite databases. Suppose the file has 8192 bytes before and after, and only the byte at offset 24 differs. The present check prints two long runs of escaped binary, and the reader has to find the one difference between them. The trailing message about the file being left as it was confirms the intent but does not locate the change.

I want the explanation to live with the condition, so I use two small functions in the test's anonymous namespace that return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` print the message such a result carries, and a caller can still append its own text with `<<`. The alternative is to stream the joined log lines after every count check. That repeats the same expression at each place, and the next test that checks the log could easily leave it out.

`saidOnce` succeeds only when exactly one line was logged and that line contains every word it is given. On failure it first states what is wrong, then lists each captured line. With the two-line example, the text starts with "2 lines logged instead of one" and both lines follow. With an empty log it says "0 lines logged instead of one" and lists nothing, which is the correct picture. The word search calls `lines.front()`, so it must not run on an empty log. It runs only while no problem has been found, and by then the size is known to be one.

The words parameter exists because two tests also look inside the line. The flush test wants "flush", and the length-limit test wants "limit" and the key `stepRecRelax`. Today the search for `stepRecRelax` prints no log line at all when it fails, while the search for "limit" does. With the words passed to `saidOnce`, the first missing word is reported the same way, whichever it is. For example, a line that mentions the limit but not the key gives "the logged line does not mention "stepRecRelax"", followed by the line itself.

`leftAsItWas` reads the file, compares the bytes for equality, and looks for the first difference only after they turn out unequal. For the 8192-byte example it says that `settings.sqlite3` had 8192 bytes and has 8192, with the first difference at byte 24. If the file shrinks to its first 4096 bytes, the scan stops at the end of the shorter content and reports byte 4096 along with both sizes. A file that has vanished reads as empty, so it shows as having 0 bytes.

The strength of the checks must not change. The fault table keeps its `ASSERT`, because the next statement there calls `logged.lines().front()` and needs at least one line. In the flush and length-limit tests, the `ASSERT` protected the `logged.lines()[0]` lookups that came right after it. Those lookups move inside `saidOnce`, so `EXPECT_TRUE` is enough, and the rest of the test still runs and reports after a failure. The test fails in the same situations as before.

The second count check in the flush test, after `clearFaults()` and another `store.flush()`, also goes through `saidOnce`. There I add a short message saying that a flush that succeeds logs nothing new. The lock test and the full-disk test get similar short messages, since their count checks carry no text today. Their conditions still require exactly one line.

No new include is needed: `log_capture.h` already brings in the vector that `lines()` returns, and `readFile` comes from a helper header the tests already use. I don't add tests for the two functions, because each is a few lines and the existing cases run their success path. When reviewing, the points to verify are that equality still decides the file check and that a count other than one can never pass.

@@ -41,6 +41,33 @@
     store.setInt("nCoin", 55);
     store.setText("recBasicPackRelax", "2=--");
     store.flush();
+}
+
+// Whether exactly one line was logged and it holds each of `words`. A failure lists every line
+// that was logged: the count alone does not tell one trouble said twice from two troubles.
+::testing::AssertionResult saidOnce(const LogCapture& logged,
+                                    const std::vector<std::string>& words = {}) {
+    const std::vector<std::string>& lines = logged.lines();
+    std::string wrong;
+    if (lines.size() != 1) wrong = std::to_string(lines.size()) + " lines logged instead of one";
+    for (const std::string& word : words)
+        if (wrong.empty() && lines.front().find(word) == std::string::npos)
+            wrong = "the logged line does not mention \"" + word + "\"";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    for (const std::string& line : lines) wrong += "\n  logged: " + line;
+    return ::testing::AssertionFailure() << wrong;
+}
+
+// Whether the file still holds exactly the bytes `before`. A failure gives the sizes and the
+// first byte that differs, where EXPECT_EQ would print both databases whole.
+::testing::AssertionResult leftAsItWas(const fs::path& file, const std::string& before) {
+    const std::string now = readFile(file);
+    if (now == before) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+    return ::testing::AssertionFailure()
+           << file.filename().string() << " had " << before.size() << " bytes and has "
+           << now.size() << "; the first difference is at byte " << at;
 }
 
 class FaultTest : public ::testing::Test {
@@ -110,10 +137,10 @@
                 EXPECT_EQ(store.getInt("nCoin", -1), coins);
             }
             EXPECT_EQ(store.getText("recBasicPackRelax", ""), "3=-50");
-            ASSERT_EQ(logged.lines().size(), 1u) << "said once, not at every write";
+            ASSERT_TRUE(saidOnce(logged)) << "said once, not at every write";
             EXPECT_EQ(anythingMovedAside(dir.path()), c.damaged) << logged.lines().front();
             if (!c.nextFindsRun && !c.damaged) {
-                EXPECT_EQ(readFile(file), onDisk) << "the file is left exactly as it was";
+                EXPECT_TRUE(leftAsItWas(file, onDisk)) << "the file is left exactly as it was";
             }
         }
         clearFaults();
@@ -141,11 +168,10 @@
             store.flush();
         }
         EXPECT_EQ(store.pendingWrites(), 0u) << "committed, only not synced";
-        ASSERT_EQ(logged.lines().size(), 1u);
-        EXPECT_NE(logged.lines()[0].find("flush"), std::string::npos) << logged.lines()[0];
+        EXPECT_TRUE(saidOnce(logged, {"flush"})) << "said once, not at every flush";
         clearFaults();
         store.flush();
-        EXPECT_EQ(logged.lines().size(), 1u);
+        EXPECT_TRUE(saidOnce(logged)) << "a flush that succeeds logs nothing new";
     }
     EXPECT_EQ(SqliteSettingsStore(dir.str()).getInt("nCoin", -1), 50);
 }
@@ -183,7 +209,7 @@
     store.flush();
     EXPECT_EQ(store.getInt("nCoin", -1), 54);
     EXPECT_EQ(store.pendingWrites(), 2u);
-    EXPECT_EQ(logged.lines().size(), 1u);
+    EXPECT_TRUE(saidOnce(logged)) << "one lock is said once, however many writes wait for it";
 
     char release = 'x';
     ASSERT_EQ(::write(toChild[1], &release, 1), 1);
@@ -214,7 +240,7 @@
         }
         store.setInt("nCoin", 40);
         EXPECT_EQ(store.pendingWrites(), 21u);
-        EXPECT_EQ(logged.lines().size(), 1u);
+        EXPECT_TRUE(saidOnce(logged)) << "one full disk is said once, not at every write";
 
         clearFaults(); // space freed
         store.setInt("nCoin", 41);
@@ -288,9 +314,7 @@
         ASSERT_TRUE(store.setText("stepRecRelax", "9,0,12,"));
         EXPECT_FALSE(store.setText("stepRecRelax", std::string(5000, '1')));
         EXPECT_EQ(store.getText("stepRecRelax", ""), "9,0,12,");
-        ASSERT_EQ(logged.lines().size(), 1u);
-        EXPECT_NE(logged.lines()[0].find("limit"), std::string::npos) << logged.lines()[0];
-        EXPECT_NE(logged.lines()[0].find("stepRecRelax"), std::string::npos);
+        EXPECT_TRUE(saidOnce(logged, {"limit", "stepRecRelax"})) << "the log says why, and for what";
         // A long one within the limit is kept whole, and later writes still work.
         EXPECT_TRUE(store.setText("stepRecRelax", std::string(3000, '2')));
         EXPECT_TRUE(store.setInt("nCoin", 3));
